The status bar and status button tests leave several displays unpinned. The page number the status bar notes is compared after the last table case but not after the earlier paged ones, and no case turns the page of a job already shown. The button cases lack the Ready state, block numbers above four digits and a repetition count without a block. A percentage that changes while the label stays is covered, but a label that changes while the percentage stays is not. Please cover these, plus a share at 0, 25 and the full length, so a stale display is caught.

The status bar table compares one thing per case, the text of the live bar. The function under test also leaves the number of the page it shows in g_shown_page, and that number is compared once, after the loop, where it is 3 because the last case shows the third of three pages. The two other paged cases, page 2 of 5 and page 1 of 1, leave their numbers uncompared.

That matters because the bar and g_shown_page can go wrong independently. Code that notes the page only when there is text passes today: the last case has text, so the single comparison with 3 succeeds, and the case without text compares only the bar. Other code probably reads g_shown_page to decide whether the bar is out of date, so a wrong number there would show up as a bar that does not follow the job.

I give the case struct a page field that defaults to 0 and compare it inside the loop when it is above 0. The default lets the rows without pages stay as they are. I do not compare g_shown_page for those rows, because nothing in the test says what the number should be when there is no page, and I do not want to fix a value that is only an accident of the implementation.

For the row "no text on page 2 of 5", the present loop expects " [Page 2/5]" in the bar and stops there. With the new field the same row also expects g_shown_page to be 2. The comparison after the loop stays, so nothing that is checked today is lost.

The table gains three rows. Page 1 of 5 without text and without the password shows that the suffix does not depend on the password. Page 12 of 12 with text and a held password has two digits in both numbers and shows that the server address stays out. Text without any job expects the plain "Run", where the existing row of that kind uses a job that has no pages.

A table in which each row installs its own job cannot show whether the bar follows a job that moves on. So I add a separate test that keeps one job of three pages, starts on page 2, and moves the cursor to the next node after each comparison. The page list is a circular list, so the numbers run 2, 3, 1, and the step from 3 to 1 covers the wrap as well. The text passed is "Run" each time, which means that only the page can account for the difference in the bar. Afterwards the job is taken away and the suffix has to go with it.

I considered calling the job's own nextPage for that step. It also replaces the cut list with the lines of the new page, which has nothing to do with the status bar. Moving the cursor directly is what pagedJob already does when it picks the starting page, so the test depends only on what it is about.

The label table has three rows: a block with a repetition, block 0 with a maximum of 1, and a done job. Two of them are executing, so neither Ready nor Error appears there. No row has a repetition count without a block number, and so no row shows that the two parts are independent. I add "Executing 2/3" for block 0, a Ready job, and an Error job at block 42 that expects "N0042 Error".

The block number is padded to four digits, and padding is a minimum width. Block 120 gives "N0120", but that result is the same whether the code pads or cuts to four digits. Block 12345 separates the two: padding gives "N12345 Executing", while cutting would lose a digit. I put 9999 beside it as the largest number that fills the width exactly. The done row stays last, so the label still has to change from "N0007 Done" to "Empty" when the job is removed.

The percentage table has 150 of 100, which stops at "99%", but it does not have the boundary itself. A job that is still executing with 100 of 100 also has to show "99%", since its state is not yet done. I add that row, then 0 of 100 for "00%", where the total is valid, and 25 of 100 for "25%". I choose 25 of 100 because the quotient is exact in binary. A share such as 29 of 100 could land just under the whole number, and the row would then test floating-point arithmetic instead of the display.

The test of unchanged values ends by changing only the percentage: the entry becomes "06%" and the button keeps the hand-written "mark". The opposite direction is open. An implementation that rewrites the entry whenever the label changes would pass, although the test's comment says that the two values are compared separately. The new test therefore marks both widgets, moves the block from 120 to 130, and expects the label "N0130 Executing 2/3" while the entry still reads "mark". It then raises the repetition to 3 and compares only the label, because how a repetition relates to the share is a separate question.

That test needs a program job and a controller whose work is under way, which is the setup the label test builds inline. I move the job part into programJob, next to pagedJob, and the controller part into a small class that installs the controller and puts the earlier one back in its destructor. The restore then also happens if a test returns early, which the hand-written pair of assignments does not guarantee.

The label test restores the earlier controller before it checks the label without a job. If the class were a plain local there, that last check would run with the working controller still installed, which is a different situation from today's. So I hold it in a unique_ptr and reset it at the same point. The new test has no such final step, and a plain local is enough.

One thing I watch is the order of updates, because a display that is written only on change has to remember its last value somewhere, and that memory may outlive a window. The new button test starts with "N0120 Executing 2/3", while the test before it leaves the "Error" label behind, so its first update has something to write in either case. The percentage rows end on "25%", and the next test starts at "05%", so that transition is safe too. The program code needs no change for any of this; the expectations follow from the formats and limits that the existing cases already state.

@@ -35,6 +35,35 @@
     job->pages.current = job->pages.node_at(current);
     return job;
 }
+
+// A job in the given state whose program stands at block.
+std::shared_ptr<Job> programJob(int state, int block) {
+    auto job = std::make_shared<Job>();
+    job->state = state;
+    // The path names no file, and none is needed: the tests only want a program object whose
+    // context can carry the block number.
+    job->cnc_program =
+        std::make_unique<CncProgram>("/nonexistent/none.cnc", nullptr, false, nullptr, false);
+    job->cnc_program->context.block_nr = block;
+    return job;
+}
+
+// A controller with work under way in place of g_controller while it lives, so that an Executing
+// job's run goes on. The earlier controller is put back before this one is destroyed.
+class RunningController {
+  public:
+    RunningController() : previous_(g_controller) {
+        controller_.beginWork(controller_.running);
+        g_controller = &controller_;
+    }
+    ~RunningController() { g_controller = previous_; }
+    RunningController(const RunningController&) = delete;
+    RunningController& operator=(const RunningController&) = delete;
+
+  private:
+    testsupport::RecordingController controller_;
+    QorControl* previous_;
+};
 
 // Puts a window with the three named widgets in place of g_main_window for one test, since the
 // functions under test take no window argument and find their widgets by name. The earlier window
@@ -91,13 +120,18 @@
         const char* text;
         bool password;
         std::string expected;
+        int page = 0;  // the page number noted, from 1; 0 for a case without pages
     } cases[] = {
-        {"no text on page 2 of 5", pagedJob(5, 1), nullptr, true, " [Page 2/5]"},
-        {"text on a one-page job", pagedJob(1, 0), "Run", false, "Run [Page 1/1]"},
+        {"no text on page 2 of 5", pagedJob(5, 1), nullptr, true, " [Page 2/5]", 2},
+        {"text on a one-page job", pagedJob(1, 0), "Run", false, "Run [Page 1/1]", 1},
         {"text without pages", std::make_shared<Job>(), "Run", true, "Run"},
         {"no text, no pages, held password", nullptr, nullptr, true, "Connected to server: http://srv"},
         {"no text, no pages, no password", std::make_shared<Job>(), nullptr, false, ""},
-        {"long text on a paged job", pagedJob(3, 2), long_text.c_str(), false, long_text.substr(0, 1023)},
+        {"no text on page 1 of 5, no password", pagedJob(5, 0), nullptr, false, " [Page 1/5]", 1},
+        {"text on page 12 of 12, held password", pagedJob(12, 11), "Run", true, "Run [Page 12/12]", 12},
+        {"text without a job", nullptr, "Run", false, "Run"},
+        {"long text on a paged job", pagedJob(3, 2), long_text.c_str(), false, long_text.substr(0, 1023),
+         3},
     };
     std::strcpy(prefs_->userver_url, "http://srv");
     for (const auto& c : cases) {
@@ -109,10 +143,33 @@
         setStatusText("previous");
         setStatusText(c.text);
         EXPECT_EQ(testsupport::statusbarText(statusbar_), c.expected);
+        // What is noted without pages is left open here.
+        if (c.page > 0) {
+            EXPECT_EQ(g_shown_page, c.page);
+        }
     }
     // Left by the last case, whose page at index 2 is number 3. The page is noted even though the
     // long text pushed its suffix out of the bar.
     EXPECT_EQ(g_shown_page, 3);
+}
+
+// One job whose page is turned between the messages. The text stays the same, so only the page can
+// make the difference in the bar.
+TEST_F(StatusBarGui, FollowsTheCurrentPage) {
+    auto job = pagedJob(3, 1);
+    setCurrentJob(job);
+    // The pages form a ring: the one after the last is the first again.
+    for (int page : {2, 3, 1}) {
+        SCOPED_TRACE(page);
+        setStatusText("Run");
+        EXPECT_EQ(testsupport::statusbarText(statusbar_), "Run [Page " + std::to_string(page) + "/3]");
+        EXPECT_EQ(g_shown_page, page);
+        job->pages.current = job->pages.current->next;
+    }
+    // The suffix goes with the job.
+    setCurrentJob(nullptr);
+    setStatusText("Run");
+    EXPECT_EQ(testsupport::statusbarText(statusbar_), "Run");
 }
 
 TEST_F(StatusBarGui, ZoomWindowAsksForTheDrag) {
@@ -141,30 +198,26 @@
     } cases[] = {
         {"executing line 120, repetition 2 of 3", kJobExecuting, 120, 2, 3, "N0120 Executing 2/3"},
         {"block 0", kJobExecuting, 0, 2, 1, "Executing"},
+        {"block 0, repetition 2 of 3", kJobExecuting, 0, 2, 3, "Executing 2/3"},
+        // Four digits are the least, not the most: a longer number is shown whole.
+        {"block of four digits", kJobExecuting, 9999, 0, 0, "N9999 Executing"},
+        {"block of five digits", kJobExecuting, 12345, 0, 0, "N12345 Executing"},
+        {"ready", kJobReady, 0, 0, 0, "Ready"},
+        {"error at block 42", kJobError, 42, 0, 0, "N0042 Error"},
+        // Last, so that the label has to change when the job is taken away below.
         {"done", kJobDone, 7, 0, 0, "N0007 Done"},
     };
-    testsupport::RecordingController running;  // an Executing job's run goes on
-    running.beginWork(running.running);
-    QorControl* previous = g_controller;
-    // The controller is a local of this test, so the global has to be put back before the function
-    // returns.
-    g_controller = &running;
+    auto running = std::make_unique<RunningController>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto job = std::make_shared<Job>();
-        job->state = c.state;
-        // The path names no file, and none is needed: the case only wants a program object whose
-        // context can carry the block number.
-        job->cnc_program =
-            std::make_unique<CncProgram>("/nonexistent/none.cnc", nullptr, false, nullptr, false);
-        job->cnc_program->context.block_nr = c.block;
+        auto job = programJob(c.state, c.block);
         prefs_->job_repeat_n = c.repeat_n;
         prefs_->job_repeat_max = c.repeat_max;
         setCurrentJob(job);
         updateStatusButton();
         EXPECT_EQ(buttonLabel(), c.expected);
     }
-    g_controller = previous;
+    running.reset();  // the earlier controller is back for the check without a job
     // Without a job there is neither state nor block to show, and the label falls back to Empty.
     setCurrentJob(nullptr);
     updateStatusButton();
@@ -181,6 +234,9 @@
     } cases[] = {
         {"beyond the total", 150, 100, "99%"}, {"total 0", 5, 0, "00%"}, {"five percent", 5, 100, "05%"},
         {"done not a number", NAN, 10, "00%"}, {"half", 0.5, 1, "50%"},  {"total below 0", 5, -10, "00%"},
+        {"the whole length, still executing", 100, 100, "99%"},
+        {"nothing done", 0, 100, "00%"},
+        {"a quarter", 25, 100, "25%"},
     };
     auto job = std::make_shared<Job>();
     job->state = kJobExecuting;  // not yet done: at most 99
@@ -213,11 +269,36 @@
     EXPECT_EQ(percentText(), "mark");
 
     // From 5 to 6 of 100 only the percentage changes. The entry is rewritten while the button
-    // keeps its mark, so the two values are compared separately.
+    // keeps its mark, so the two values are compared separately. The next test has the label
+    // change alone.
     job->done_length = 6;
     updateStatusButton();
     EXPECT_EQ(buttonLabel(), "mark");
     EXPECT_EQ(percentText(), "06%");
 }
 
+// The run of a program goes on to another block while its share stays the same: the button is
+// rewritten and the entry keeps its mark.
+TEST_F(StatusButtonGui, ANewBlockRewritesOnlyTheLabel) {
+    const RunningController running;
+    auto job = programJob(kJobExecuting, 120);
+    prefs_->job_repeat_n = 2;
+    prefs_->job_repeat_max = 3;
+    setCurrentJob(job);
+    updateStatusButton();
+    EXPECT_EQ(buttonLabel(), "N0120 Executing 2/3");
+
+    gtk_button_set_label(GTK_BUTTON(button_), "mark");
+    gtk_entry_set_text(GTK_ENTRY(entry_), "mark");
+    job->cnc_program->context.block_nr = 130;
+    updateStatusButton();
+    EXPECT_EQ(buttonLabel(), "N0130 Executing 2/3");
+    EXPECT_EQ(percentText(), "mark");
+
+    // The next repetition at the same block changes the label as well.
+    prefs_->job_repeat_n = 3;
+    updateStatusButton();
+    EXPECT_EQ(buttonLabel(), "N0130 Executing 3/3");
+}
+
 }  // namespace
